The WMS and request handler tests in TestUntiledLayerFactory repeat their own setup. The path of the fake picture and its colour are written out separately where the picture is served and where it is checked. The code that listens for loaded pictures exists twice, once as a counter and once as a flag. The test of the initial extent is half hidden behind a handler class declared in its body, which needs a pointer set by hand. Please state each of these once and let the test bodies show what they check. All existing checks must stay at least as strict.

The need here is readability and a single place for each fact. None of the checks I am touching is wrong, but several facts that must agree are written out by hand in places far apart, and one test spends more lines on scaffolding than on its subject. All of this can be solved inside the test file, with no change to the layer classes.

The picture is the first case. initTestCase fills an image with QColor(10, 200, 30) and registers it under "/wms". The request test later compares a displayed pixel with another QColor(10, 200, 30), and builds its url option from another "/wms". addWmsLayer holds one more copy of the path, and the check on url.path() yet another. Nothing ties these literals together. If someone changes the fill to QColor(10, 200, 40), the pixel check fails although the layer does its job, and the reader has to discover that two numbers drifted apart.

I give the path and the colour one definition each, WMS_PATH and PICTURE_COLOUR, beside the Announcements helper in the anonymous namespace. The server setup, the layer options, the path check and the pixel check then use the same values. The values themselves stay "/wms" and (10, 200, 30), so the comparisons come out as they do now.

The options are the second case. Both places that construct a WMSImageLayer write MapTypeOptions(QVariantMap{{"url", ...}}) with the same call to m_server->url. The request test adds "layers" and "projection" to it. I move this into wmsOptions, which takes a QVariantMap that is empty by default, inserts the url and returns the options. The key becomes MapTypeOptions::URL, whose text is "url", so the layer is handed the same key as before.

With concrete input, the request test passes "layers" as "cadastre,routes" and "projection" as "EPSG:2154". Today the map given to MapTypeOptions has these two entries plus "url". With wmsOptions it has the same three entries with the same values, because insert adds the url to the two that were passed in. A QVariantMap is ordered by key, so inserting the url last makes no difference. For addWmsLayer the argument is left out, and the map holds just the url, as it does now.

One property of insert is worth knowing: a test that passed its own "url" would have it replaced by the fake server's. That suits a helper whose purpose is to point the layer at that server. A test that wants another address can still build MapTypeOptions directly.

The third case is the listener on NotStaticImage::IMAGE_LOADED. addWmsLayer increments an int captured by reference, while the request test sets a bool to true with an otherwise identical listener. I keep the counting form, because it says more than the flag, and put it in a small static function, countPictures. The warning that the caller's variable must live as long as pictures can arrive moves there with it, since it now applies to both callers.

The two callers start listening at different moments, and I leave that as it is. addWmsLayer listens before it calls setExtent. The request test listens after its layer has already sent a request, which is safe because the reply is delivered by the event loop and the loop has not run yet. The comment on countPictures states this condition, so that a later caller does not put a wait between sending the request and starting to count.

In the request test, QTRY_VERIFY(loaded) becomes QTRY_COMPARE(loaded, 1). When a single picture arrives, the flag goes from false to true today, and the counter goes from 0 to 1 after the change, so both forms pass at the same moment. If two pictures had arrived before the condition was looked at, the flag would still pass, while the counter would stand at 2 and the test would fail. The check is therefore slightly stricter. It should hold, because the layer is not in the map's stack and the test calls setExtent on it once.

I considered going further and replacing the int& parameter of addWmsLayer with an object that registers itself and holds the count, in the manner of Announcements. That would mean rewriting the tests that call addWmsLayer as well, just to rename a variable. Keeping the signature leaves those tests alone and still removes the second listener, so I stop there.

The fourth case is the handler in the initial extent test. Recorder is a local struct with ten overrides, most of them empty, standing between the initial extent and the factory call. As a local struct it cannot use the function's variables, so it holds a QList<MapExtent>* with no initial value, and the test must remember handler.seen = &seen before the factory receives the handler. Forgetting that line would make getMapFromExtent write through an uninitialised pointer.

I move it to the anonymous namespace as RecordingHandler and let it own the list. The pointer, the separate list and the assignment all disappear, and with them the comment that had to explain the arrangement. Declaring the handler is then enough to make it usable, and the test body begins with the extent, the handler and the factory. The overrides keep their behaviour: getMapFromExtent records the extent, setReferencedLayer stores the layer, mapLayer returns it, and the rest do nothing or return an empty callback.

For the extent MapExtent(6860600, 6860000, 650800, 650000), getMapFromExtent appends the value to the external list today and to the handler's own list afterwards, in the order of the calls. The final comparison of the first entry with initial gives the same result, and so does the check that the list is not empty. The handler remains a local variable of the test, so it lives exactly as long as it does now. The list now ends with the handler, and nothing reads it after the last check.

I leave the calls to UntiledLayerFactory::createFactory in the tests. Each is a single line, and the factory is the subject of those tests, so hiding it would cost clarity. No new case is needed either, because the existing checks already cover what the helpers do. The url.path() comparison would expose a missing url option, the pixel comparison a wrong picture, and the comparison with handler.seen.first() a handler that did not record.

@@ -44,6 +44,29 @@
     int errors = 0;
 };
 
+// Where the fake server keeps the WMS picture, and the single colour that picture is filled with.
+const QString WMS_PATH = QStringLiteral("/wms");
+const QColor PICTURE_COLOUR(10, 200, 30);
+
+// A request handler that asks nothing of a server: it only records the extents asked for and the
+// layer it is given.
+struct RecordingHandler : IRequestHandler {
+    void setMapContainer(MapContainer*) override {}
+    void getMapFromExtent(const MapExtent& e) override { seen << e; }
+    MapAnswerCallback sendToMapCallback() override { return {}; }
+    IMapLayer* mapLayer() const override { return layer; }
+    void lock() override {}
+    void unlock() override {}
+    void setReferencedLayer(IMapLayer* l) override { layer = l; }
+    void killCurrentRequests() override {}
+    void setToolTipConfiguration(std::shared_ptr<ToolTipConfiguration>) override {}
+    void onErrorLoading(const LoaderEvent&) override {}
+
+    // In the order of the calls.
+    QList<MapExtent> seen;
+    IMapLayer* layer = nullptr;
+};
+
 }
 
 class TestUntiledLayerFactory : public QObject {
@@ -63,16 +86,31 @@
     void wmsPanDuringLoadShowsNothingUntilTheNextExtent();
 
 private:
+    // The options of a WMS layer that the fake server answers: the url of its picture, and
+    // whatever else the test gives.
+    MapTypeOptions wmsOptions(QVariantMap options = {}) const
+    {
+        options.insert(MapTypeOptions::URL, m_server->url(WMS_PATH).toString());
+        return MapTypeOptions(options);
+    }
+
+    // Adds one to loaded for each picture the layer finishes loading. The counter is captured by
+    // reference, so the caller's variable must live as long as pictures can arrive. Listening may
+    // start after a request has been sent, as long as the event loop has not run since: it is the
+    // event loop that delivers the reply.
+    static void countPictures(const WMSImageLayer& layer, int& loaded)
+    {
+        layer.notStaticImage()->addEventListener(NotStaticImage::IMAGE_LOADED, [&loaded](Event&) { ++loaded; });
+    }
+
     // A WMS layer in the map's stack, loading the current view, counting its pictures.
     WMSImageLayer& addWmsLayer(int& loaded)
     {
-        // The url option is the only one given, so the remaining request parameters come from the
+        // No option is given besides the url, so the remaining request parameters come from the
         // layer's own defaults.
-        auto* layer = new WMSImageLayer(map, MapTypeOptions(QVariantMap{{"url", m_server->url("/wms").toString()}}));
+        auto* layer = new WMSImageLayer(map, wmsOptions());
         map->addLayerAt(layer);
-        // The counter is captured by reference, so the caller's variable must live as long as
-        // pictures can arrive. Listening starts before setExtent asks for a picture.
-        layer->notStaticImage()->addEventListener(NotStaticImage::IMAGE_LOADED, [&loaded](Event&) { ++loaded; });
+        countPictures(*layer, loaded);
         layer->setExtent(map->getExtent());
         return *layer;
     }
@@ -91,8 +129,8 @@
     // The picture has the size of the map view and one flat colour, so a single pixel is enough to
     // recognise it. PNG is lossless, which allows an exact colour comparison.
     QImage green(400, 300, QImage::Format_RGB32);
-    green.fill(QColor(10, 200, 30));
-    m_server->setFile("/wms", FakeMapImages::png(green), "image/png");
+    green.fill(PICTURE_COLOUR);
+    m_server->setFile(WMS_PATH, FakeMapImages::png(green), "image/png");
 }
 
 void TestUntiledLayerFactory::init()
@@ -184,25 +222,7 @@
     // 600 units high by 800 wide, the same 4:3 shape as the 400 by 300 view, and far from the
     // extent set in init so the two cannot be confused.
     const MapExtent initial(6860600, 6860000, 650800, 650000);
-    QList<MapExtent> seen;
-    // A handler that only records the extents asked for and the layer it is given. A local struct
-    // cannot use the function's local variables, so the list is reached through a pointer, which
-    // has no initial value and must be set before the factory gets the handler.
-    struct Recorder : IRequestHandler {
-        QList<MapExtent>* seen;
-        void setMapContainer(MapContainer*) override {}
-        void getMapFromExtent(const MapExtent& e) override { seen->append(e); }
-        MapAnswerCallback sendToMapCallback() override { return {}; }
-        IMapLayer* mapLayer() const override { return layer; }
-        void lock() override {}
-        void unlock() override {}
-        void setReferencedLayer(IMapLayer* l) override { layer = l; }
-        void killCurrentRequests() override {}
-        void setToolTipConfiguration(std::shared_ptr<ToolTipConfiguration>) override {}
-        void onErrorLoading(const LoaderEvent&) override {}
-        IMapLayer* layer = nullptr;
-    } handler;
-    handler.seen = &seen;
+    RecordingHandler handler;
     auto factory = UntiledLayerFactory::createFactory();
     factory->createNewMapLayer(map, MapType::VY_SERVER_IMAGE,
                                MapTypeOptions(QVariantMap{{"initialExtent", QVariant::fromValue(initial)},
@@ -212,22 +232,20 @@
     QVERIFY(handler.layer);
     QCOMPARE(handler.layer, map->layerManager()->getLayerById("OrvikID"));
     // The construction asks for the current extent, and so does the stacking.
-    QVERIFY(!seen.isEmpty());
+    QVERIFY(!handler.seen.isEmpty());
     // The first entry settles the order: had the layer been made before initialExtent was applied,
     // the extent from init would come first.
-    QCOMPARE(seen.first(), initial);
+    QCOMPARE(handler.seen.first(), initial);
 }
 
 void TestUntiledLayerFactory::wmsRequestCarriesTheViewAndTheOptions()
 {
     // This layer is not added to the map, so the direct setExtent call is what produces the
     // request.
-    WMSImageLayer layer(map, MapTypeOptions(QVariantMap{{"url", m_server->url("/wms").toString()},
-                                                         {"layers", "cadastre,routes"},
-                                                         {"projection", "EPSG:2154"}}));
+    WMSImageLayer layer(map, wmsOptions(QVariantMap{{"layers", "cadastre,routes"}, {"projection", "EPSG:2154"}}));
     layer.setExtent(map->getExtent());
     const QUrl url(layer.latestUrl());
-    QCOMPARE(url.path(), QStringLiteral("/wms"));
+    QCOMPARE(url.path(), WMS_PATH);
     const QUrlQuery query(url);
     // BBOX runs west, south, east, north, while MapExtent takes north, south, east, west: (600, 0,
     // 800, 0) becomes 0,0,800,600.
@@ -242,13 +260,13 @@
     QVERIFY(layer.latestUrl().contains("LAYERS=cadastre%2Croutes"));
     QVERIFY(!layer.notStaticImage()->isVisible());
 
-    bool loaded = false;
-    // Listening after the request has started is early enough, since the reply is delivered by the
-    // event loop, which first runs inside QTRY_VERIFY.
-    layer.notStaticImage()->addEventListener(NotStaticImage::IMAGE_LOADED, [&loaded](Event&) { loaded = true; });
-    QTRY_VERIFY(loaded);
+    int loaded = 0;
+    // Counting from here is early enough, although the request has started: the event loop first
+    // runs inside QTRY_COMPARE.
+    countPictures(layer, loaded);
+    QTRY_COMPARE(loaded, 1);
     QVERIFY(layer.notStaticImage()->isVisible());
-    QCOMPARE(layer.notStaticImage()->displayedImage().pixelColor(10, 10), QColor(10, 200, 30));
+    QCOMPARE(layer.notStaticImage()->displayedImage().pixelColor(10, 10), PICTURE_COLOUR);
 }
 
 void TestUntiledLayerFactory::wmsNewExtentSupersedesTheLoadInProgress()
